Several Animator tests can pass while the behaviour they are named for is broken. The any-state test never confirms which state it leaves, or that the first trigger was used up. The speed test changes one factor at a time. The lateness bound on events cannot fail for the long frame. The layer test gives its upper layer nowhere to go and checks the weight clamp only from above. The warn-once test makes the wrong-type call once. Tighten these checks so that such regressions fail, without weakening what is tested today.

These tests are the safety net for the Animator, so a check that holds whatever the Animator does is a bug in the test. I look for assertions whose outcome does not depend on the behaviour in the test's name, and I find them in five tests. The Animator itself needs no change, because its header already promises everything I want to pin down.

The clearest case is the event test. Its listener computes `since` as the distance from the event time to the current time with whole loops taken off, so `since` always lies between 0 and 1. It then expects `since` to be below `dt` plus a small tolerance. That is a real bound for frames of 0.125 s, but the second case uses one frame of 2.375 s, and a value below 1 is always below 2.375. For the long frame the check therefore accepts any time at all.

Suppose a regression calls the listeners before the layer's time has advanced. In the long frame, Right is then heard at `t` equal to 0 with an event time of 0.5. The present lines compute minus 0.5 minus minus 1, which is 0.5, and 0.5 passes against 2.375. What the test needs is the unwrapped moment at which each step is due, because the header defines `normalizedTime` as unwrapped.

That moment is easy to derive. Each loop has exactly two Step events, so the number of steps already heard, divided by two as an integer, is the loop the current one belongs to. Adding `e.time` gives due times of 0, 0.5, 1, 1.5 and 2. I then require `t` to be at least `due`, and `t - due` to be below `dt + 1e-6f`. In the broken example the first Right is due at 0.5 while `t` is 0, so it fails. In a correct long frame `t` is 2.375 and the first Left is late by exactly 2.375, which the tolerance admits.

I consider keeping `since` and skipping it for the long frame, but that would only make the gap explicit. The new bounds are no looser for short frames: with the right loop subtracted, a `t` that satisfies them also satisfies the old remainder check. They additionally reject a time that is wrong by a whole loop, which the `std::floor` hides. The lower bound needs no tolerance, because frames of 1/8 s sum exactly.

The any-state test has two holes. It sets `Walking` to false or true, runs two frames and fires `Die`, but it never reads the state in between. If the walk transition stopped working, both rounds would start from Idle and still reach Death. The test also claims to cover leaving every state, yet the jump is absent. I turn the loop into three cases, Idle, Walk and Jump, and check the starting state before the trigger is set. Two frames are enough for Jump: the first enters it and the second brings its 0.5 s clip to a normalized time of 0.25, well before its end.

The second hole is the last assertion, that `Die` is still set because nothing took the second trigger. If the first transition failed to clear the trigger, `GetBool("Die")` would be true anyway, and the assertion would prove nothing about the second call. The header says that a transition that fires clears the triggers its conditions test, so I assert that `Die` is false right after Death is entered. I also assert that Death starts at 0, since the 0.5 expected four frames later rests on that, and I label the assertions with the starting state so that a failure identifies its case.

The speed test claims that time follows the product of game time scale, `speed` and the `Speed` parameter. In each of its five cases, however, at least two of the three factors are 1. An implementation that combined `speed` and the parameter as their sum minus 1 would pass: 2 and 1 give 2, and 1 and 1.5 give 1.5. I add a case with a time scale of 0.5, a speed of 3 and a parameter of 1.5. The product is 2.25, so 0.5 s of real time gives 1.125, whereas the faulty sum gives 0.5 times 0.5 times 3.5, which is 0.875.

The same test reads only a normalized time, never which state that time belongs to. In the paused case the expected value is 0, and any state that has just started reads 0 as well. I therefore check that the state is still Walk after the four frames. The comment above the cases speaks of the last case giving 0.75, which stops being true once another case follows it, so I reword that comment together with the table.

The layer test gives Upper a single state, Aim, and then asserts that Upper stays in Aim when `Walking` is set. With no other state to enter, that assertion cannot detect a parameter leaking into the wrong layer. I give Upper a second state, Reload, with its own trigger and a transition from Aim. Setting `Walking` must move Base alone, and setting the new trigger must then move Upper alone.

Times make the independence sharper. After the first frame Walk has just been entered and reads 0, while Aim, whose clip has the default length of 1 s, has run for 0.125. After the second frame the roles swap: Base reads 0.125 and Reload reads 0. An Animator that shared one time between its layers would fail both pairs. These values follow from the rule that a state entered by a transition ends that frame at 0.

The weight check in that test covers only the upper end of the clamp, where 3 becomes 1. A clamp with no lower bound would pass. At the end of the test I set Upper's weight to minus 1 and expect 0. I do this last because the weight is 1 by then, so the call has to change something, and because no later step depends on the weight. I also expect Base to keep its weight of 1, which catches a setter that ignores its layer index.

The warning test calls `SetBool("Runing", true)` three times and expects one line, which is a proper test. The wrong-type call, `SetFloat("Walking", 1.f)`, is made only once, so a count of 1 would hold even if that path logged every time. Moving it into the same loop makes the existing count meaningful: a path that warned on each call would give 3. The header promises a single line for a name that is not declared with the requested type, so this asks for nothing new.

The implementation behind the header still has to be run against all this, but every new expectation either restates a promise the header makes or follows from frames of 1/8 s. I leave the remaining tests alone, since the purpose here is to repair assertions that cannot do their job, not to widen coverage for its own sake. The shared `Locomotion` controller also stays as it is, because other animation tests probably use it, and the extra state and trigger belong only to the layer test's own copy.

@@ -107,31 +107,49 @@
 }
 
 TEST(Animator, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
-    for (bool walking : {false, true}) {
+    struct Case {
+        const char* from;
+        bool walking, jump;
+    } cases[] = {{"Idle", false, false}, {"Walk", true, false}, {"Jump", false, true}};
+    for (auto [from, walking, jump] : cases) {
         AnimationWorld w;
         auto* a = w.Character(Locomotion());
         a->SetBool("Walking", walking);
+        if (jump) a->SetTrigger("Jump");
+        // One frame to enter the state and one to play it, which leaves Jump well before its end.
         w.Frames(2);
+        EXPECT_EQ(Current(*a), from);
         a->SetTrigger("Die");
         w.Frames(1);
-        EXPECT_EQ(Current(*a), "Death") << walking;
+        EXPECT_EQ(Current(*a), "Death") << from;
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.f) << from;
+        // The first trigger is used up, so one found set at the end can only be the second.
+        EXPECT_FALSE(a->GetBool("Die")) << from;
         a->SetTrigger("Die");
         // Death is entered at 0, so four frames of its 1 s clip give 0.5. Had the second trigger
         // restarted it in the first of them, the time would read 0.375.
         w.Frames(4);
-        EXPECT_EQ(Current(*a), "Death");
-        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
-        EXPECT_TRUE(a->GetBool("Die"));  // nothing took the second one
+        EXPECT_EQ(Current(*a), "Death") << from;
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f) << from;
+        EXPECT_TRUE(a->GetBool("Die")) << from;  // nothing took the second one
     }
 }
 
 TEST(Animator, TimeFollowsGameTimeSpeedAndTheSpeedParameter) {
-    // The expected time is 0.5 s times the three factors, over Walk's length of 1 s, so the last
-    // case gives 0.5 times 1.5 = 0.75. With speed 2 it is 1 and not 0: normalized time counts on
-    // over loops instead of wrapping.
+    // The expected time is 0.5 s times the three factors, over Walk's length of 1 s. With speed 2
+    // it is 1 and not 0: normalized time counts on over loops instead of wrapping. The last case
+    // changes all three at once, 0.5 times 0.5 times 3 times 1.5 = 1.125, since factors changed
+    // one at a time cannot show that they are multiplied with each other.
     struct Case {
         float timeScale, speed, speedParameter, want;  // Walk's normalized time after 4 frames of 1/8 s
-    } cases[] = {{1.f, 1.f, 1.f, 0.5f}, {0.f, 1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.25f}, {1.f, 2.f, 1.f, 1.f}, {1.f, 1.f, 1.5f, 0.75f}};
+    } cases[] = {
+        {1.f, 1.f, 1.f, 0.5f},
+        {0.f, 1.f, 1.f, 0.f},
+        {0.5f, 1.f, 1.f, 0.25f},
+        {1.f, 2.f, 1.f, 1.f},
+        {1.f, 1.f, 1.5f, 0.75f},
+        {0.5f, 3.f, 1.5f, 1.125f},
+    };
     for (auto [timeScale, speed, speedParameter, want] : cases) {
         AnimationWorld w;
         auto* a = w.Character(Locomotion());
@@ -143,6 +161,8 @@
         a->SetFloat("Speed", speedParameter);
         hf::Time::timeScale = timeScale;
         w.Frames(4);
+        // The time has to be Walk's: any state that has just begun would read the paused case's 0.
+        EXPECT_EQ(Current(*a), "Walk") << timeScale << " " << speed << " " << speedParameter;
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, want) << timeScale << " " << speed << " " << speedParameter;
     }
 }
@@ -163,14 +183,16 @@
         auto* a = w.Character(c);
         std::vector<std::string> steps;
         auto sub = a->AddEventListener("Step", [&](const hf::AnimationEvent& e) {
+            // Event times are fractions of the clip, and each loop has two steps, so the steps
+            // heard before this one tell its loop: the fourth, Right, is due at 1 + 0.5.
+            const float due = e.time + static_cast<float>(steps.size() / 2);
             steps.push_back(e.stringParameter);
-            // Fired in the frame that passed it: at most one frame late.
+            // Fired in the frame that passed it: never early, and at most one frame late. The
+            // first Left, at 0, can be heard a full frame late, so the bound has to let dt itself
+            // through. Whole loops stay in, or the long frame's bound could not fail.
             const float t = a->GetCurrentAnimatorStateInfo().normalizedTime;
-            // Event times are fractions of the clip, so whole loops are taken off first: a time of
-            // 1.625 and an event at 0.5 give 0.125. The first Left, at 0, can be heard at 0.125, a
-            // full frame late, so the bound has to let dt itself through.
-            const float since = t - e.time - std::floor(t - e.time);
-            EXPECT_LT(since, dt + 1e-6f) << e.stringParameter;
+            EXPECT_GE(t, due) << e.stringParameter;
+            EXPECT_LT(t - due, dt + 1e-6f) << e.stringParameter;
         });
         w.Frames(frames, dt);
         EXPECT_EQ(steps, (std::vector<std::string>{"Left", "Right", "Left", "Right", "Left"})) << frames;
@@ -262,8 +284,12 @@
 
 TEST(Animator, LayersAndTheirWeights) {
     auto c = Locomotion();
+    c->AddParameter("Reload", AnimatorParameterType::Trigger);
     auto& upper = c->AddLayer("Upper", 0.f);
     upper.AddState({.name = "Aim", .clip = {.name = "Aim"}});
+    // Without a second state Upper could not leave Aim, whatever the parameters did.
+    upper.AddState({.name = "Reload", .clip = {.name = "Reload", .length = 0.5f, .loop = false}});
+    upper.AddTransition({.from = "Aim", .to = "Reload", .conditions = {{"Reload", AnimatorConditionMode::If}}});
     AnimationWorld w;
     auto* a = w.Character(c);
     EXPECT_EQ(a->layerCount(), 2);
@@ -279,6 +305,22 @@
     w.Frames(1);
     EXPECT_EQ(Current(*a, 0), "Walk");
     EXPECT_EQ(Current(*a, 1), "Aim");
+    // Each layer keeps its own time: Walk has just begun, while Aim has run for the frame.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f);
+
+    // The other way round, Reload moves Upper and leaves Base walking on.
+    a->SetTrigger("Reload");
+    w.Frames(1);
+    EXPECT_EQ(Current(*a, 0), "Walk");
+    EXPECT_EQ(Current(*a, 1), "Reload");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.f);
+
+    // The weight is clamped from below as well, and only for the layer named.
+    a->SetLayerWeight(1, -1.f);
+    EXPECT_EQ(a->GetLayerWeight(1), 0.f);
+    EXPECT_EQ(a->GetLayerWeight(0), 1.f);
 }
 
 TEST(Animator, FaultsAreNamedAndUnknownParametersWarnOnce) {
@@ -303,10 +345,12 @@
     hf::CaptureLogSink log;
     AnimationWorld w;
     auto* a = w.Character(Locomotion());
-    // No parameter is called Runing, so each of the three calls misses, but the name is logged
-    // once.
-    for (int i = 0; i < 3; ++i) a->SetBool("Runing", true);
-    a->SetFloat("Walking", 1.f);  // a bool, not a float
+    // No parameter is called Runing, and Walking is there with another type, so all the calls
+    // miss, but each of the two mistakes is logged once and not three times.
+    for (int i = 0; i < 3; ++i) {
+        a->SetBool("Runing", true);
+        a->SetFloat("Walking", 1.f);  // a bool, not a float
+    }
     EXPECT_EQ(log.Count("SetBool(Runing)"), 1);
     EXPECT_EQ(log.Count("SetFloat(Walking)"), 1);
     EXPECT_FALSE(a->GetBool("Walking"));
